When a peer interface leaves one of the two local interface status directories and appears in the other within the same batch, the report describes this as two unrelated events. One line says the interface is now in one directory alone, and another says it is gone from the other directory alone. The reader has to compare the id lists to see that the interface only moved. Report such a move, in either direction, as one line that names both directories, and leave the moved interfaces out of the arrival and departure lines. Other peer arrivals and departures should read as they do now.

The peer part of the report comes from two calls in `print`. The first passes the `begun()` lists of `ethStatus()` and `allStatus()` with the words "now in", and the second passes the `ended()` lists with "gone from". Each call to `printPeers` sees one kind of change only. It compares the ethernet list with the all-interfaces list, but it has no means of comparing arrivals with departures.

That is why a move is reported as two events. Suppose PeerEthernet1 is in `ethStatus().begun()` and in `allStatus().ended()`, and the other two lists are empty. The first call prints "1 peer interface now in", followed by the value of `mount::ethIntfStatusDir` and " alone". The second prints "1 peer interface gone from", followed by `mount::allIntfStatusDir` and " alone". Both lines are true, yet neither says that the same interface changed directories. With one id the match is easy to spot, but with several ids on each line the reader has to intersect the lists by eye.

I want to define a move narrowly. An id has moved to the ethernet directory when it is newly in that directory alone and gone from the all-interfaces directory alone, and the reverse holds for the other direction. In terms of the existing helpers, that is `both` applied to two results of `without`. These are the very ids that `printPeers` puts on its two " alone" lines today, so the new line replaces a pair of entries and does not reinterpret any other case.

The narrow definition matters for interfaces present in both directories. If an id leaves only the all-interfaces directory and was already in the ethernet one, it is not in the ethernet `begun()` list, so it is not a move and stays on the "gone from" line. An id that begins in both directories is removed by `without( begun.eth, begun.all )`, so it stays on the line about the local directories. The two directions cannot share an id either, because one requires the id to be absent from `begun.all` and the other requires it to be present there.

The comparison needs all four lists at once, so `print` is the natural place for it, since it already has the batch. I could give `printPeers` more parameters, but it is a member function and its declaration would have to change with it. A small struct holding an ethernet list and an all-interfaces list, plus a free function that takes the arrivals and the departures, keeps the work local. The struct also avoids a function with four parameters of the same type, where swapping two arguments would compile silently.

Once the moves are known, they have to come out of the ordinary lists, otherwise the report would mention them twice. The arrivals are simple: ids moved to a directory leave that directory's `begun` list. For departures the pairing is crossed, because an interface that moved to the ethernet directory ended in the all-interfaces one. So `ended.eth` loses `moved.all`, and `ended.all` loses `moved.eth`. This is the easiest detail to get wrong, and it deserves a short comment next to the calls.

A mixed batch shows the effect on the counts. Take ethernet arrivals 1, 2 and 3, all-interfaces departures 3 and 4, and nothing in the other two lists. At present the report says that 3 peer interfaces are now in the ethernet directory alone and 2 are gone from the all-interfaces directory alone. Afterwards it says 2 and 1, and a further line says that 1 peer interface moved from the all-interfaces directory to the ethernet one. Interface 3 appears only on that last line.

Sorting needs some care, because `without` uses `std::set_difference`, which requires sorted input. `printPeers` already passes the same `begun()` and `ended()` lists to it, so I rely on nothing new there. The set algorithms also produce sorted output, so their results can be fed to `without` again and then to `printPeers`. I copy the four lists into the structs, which costs little and avoids depending on how long the values returned by the batch accessors live.

The new entries use `Ink::message` and the label "peer", so they stay with the other peer lines, and I print them directly after the "gone from" lines and before the delay. `entry` is already called with possibly empty groups in `printPeers`, so a batch without moves needs no extra condition. In that case `without` removes nothing, and `printPeers` receives the same ids as before.

A test should pin down a move in each direction, checking that the single line names the source and the target in the right order and that neither " alone" line mentions the id. It should also cover the mixed batch above, including its counts. Two further cases guard the definition: an interface that begins in both directories, and one that ends in a single directory with no matching arrival. Both should keep their present wording.

@@ -42,6 +42,31 @@
    return ids;
 }
 
+// Peer interfaces by the local directory that they concern. Both lists are sorted.
+struct PeerLists {
+   Ids eth;
+   Ids all;
+};
+
+// Returns the peer interfaces that went from one local directory to the other within a batch,
+// each listed under the directory that it moved to. An interface counts as moved only if it is
+// new in one directory alone and gone from the other alone, so no id is in both lists.
+PeerLists
+peerMoves( PeerLists const& begun, PeerLists const& ended ) {
+   PeerLists moved;
+   moved.eth =
+      both( without( begun.eth, begun.all ), without( ended.all, ended.eth ) );
+   moved.all =
+      both( without( begun.all, begun.eth ), without( ended.eth, ended.all ) );
+   return moved;
+}
+
+std::string
+movedText( std::size_t count, char const* from, char const* to ) {
+   return fmt::format(
+      "{} moved from {} to {}", counted( count, "peer interface" ), from, to );
+}
+
 std::string
 releasedText( HolderKind kind, std::size_t count, std::string const& why ) {
    // Only standby holds get the "LACP standby of " prefix. The count and noun follow, then the
@@ -162,6 +187,8 @@
             "{} {} {}{}", counted( ids.size(), "peer interface" ), what, where, alone );
       } );
    };
+   // Interfaces that moved from one directory to the other are not in these lists. The caller
+   // takes them out and reports each move on a line of its own kind.
    print( both( eth, all ), "the local directories", "" );
    print( without( eth, all ), mount::ethIntfStatusDir, " alone" );
    print( without( all, eth ), mount::allIntfStatusDir, " alone" );
@@ -267,7 +294,8 @@
 void
 TextBatch::print( WriteBatch const& batch, ReleaseReason const& reason ) {
    // The order here sets the output order: held, the first-batch fallback, released, held again,
-   // then not held, snooping, peers, delay and never held.
+   // then not held, snooping, peers, delay and never held. Among the peers, the new ones come
+   // first, then those gone, then those that moved between the local directories.
    printHeld( batch.held() );
    if ( isFirst_ && batch.held().empty() ) {
       printNothing();
@@ -276,8 +304,21 @@
    printHeld( batch.heldAgain() );
    printNotHeld();
    printForced( batch.forced() );
-   printPeers( batch.ethStatus().begun(), batch.allStatus().begun(), "now in" );
-   printPeers( batch.ethStatus().ended(), batch.allStatus().ended(), "gone from" );
+   PeerLists const begun{ batch.ethStatus().begun(), batch.allStatus().begun() };
+   PeerLists const ended{ batch.ethStatus().ended(), batch.allStatus().ended() };
+   PeerLists const moved = peerMoves( begun, ended );
+   // What moved to one directory is gone from the other, so the departures are paired crosswise.
+   printPeers(
+      without( begun.eth, moved.eth ), without( begun.all, moved.all ), "now in" );
+   printPeers(
+      without( ended.eth, moved.all ), without( ended.all, moved.eth ), "gone from" );
+   auto const printMoves = [ & ]( Ids const& ids, char const* from, char const* to ) {
+      entry( Ink::message, "peer", ids, [ & ] {
+         return movedText( ids.size(), from, to );
+      } );
+   };
+   printMoves( moved.eth, mount::allIntfStatusDir, mount::ethIntfStatusDir );
+   printMoves( moved.all, mount::ethIntfStatusDir, mount::allIntfStatusDir );
    printDelay( batch );
    printNeverHeld( batch );
 }
